When CopyComponentValues fails, all anyone gets is one number. Code 1 covers several different refusals, and a failure on one value is overwritten by a later one, so nobody can tell which keyword failed or how many did. A given value that has no place in the target is dropped without a trace, and the call can still answer 0. We want readable diagnostics on the standard error stream for refused copies, link row failures, failed values and values left out, naming the command, both components and, for a value, its keyword and element. Return codes and copied data must stay as they are.

CopyComponentValues reports through a single integer. The opening condition joins five checks on the command, the engine's block, the source and the target, and answers 1 for whichever of them fails. Inside the walk over the own values, a failure only assigns `result`, and the comment above the walk says outright that a later failure replaces the code. That makes the return value a reasonable signal that something went wrong, but a poor description of what did.

The information is lost in this function, and callers cannot get it back. The request handler in the engine stores the number in the block's result, and the polygon functions only compare it with 0. Neither can learn which keyword was being copied when the code was set. The keyword `k`, the element `e` and the reason are all known at the moment of failure, so that is where the diagnostic has to be produced.

There is also a case with no code at all. The condition `!copiedStatus(status) || to == 0` treats two different situations alike. A status that is not among the copied ones is an ordinary skip and deserves no comment. A value that should be copied but has no status word position in the target is a value left out, and `result` keeps whatever it held, which may be 0. I separate the two, so that only the second is noted. I do not turn it into a failure, because a caller that accepts such a copy today would then start to see an error.

As for where the text goes, I choose the standard error stream. The change log records changes of values, and I would not mix failures into it. The context also has a macro host with a trace and a listing, but those probably feed output that people read or compare as part of a run, and a new line there could disturb it. `std::cerr` needs nothing from other modules, and if the stream is unusable, the write merely sets a state bit by default and the copy carries on. Each line is assembled as one string before it is written, which keeps its parts together.

Changing the return value to something richer, such as a list of failures, would be the other obvious route. It would alter a declaration that the callers and the tests rely on, and the request result has room for only one number anyway. So the codes 1 to 7 keep their meaning, and the last failure still wins. The lines on the stream supplement the code and show the earlier failures too.

For the refusals I move the checks into a small function that returns a reason or a null pointer. The order matters: the command range is tested first, then the block, then the source, then the target, just as the joined condition evaluates them now. A call with command 999, where the table holds fewer commands, returns 1 today with no explanation. Afterwards it still returns 1 and also writes that there is no such command, together with the two component references it was given. I print the references as plain numbers, because a refused reference may not belong to a component whose name could be trusted.

A failure of the link row ends the call before any value is walked, so it gets its own line. Code 2 is described as a slot past the rows in use, and any other code as a table without room. That second wording also has to serve for a table too short to hold its header, which is probably the rarer cause of code 3. I accept the shared wording, since both mean that no row can be placed.

Within the walk, one local lambda takes the keyword, the element, the reason and the code. It assigns `result` only when the code is not 0, so a value left out cannot erase an earlier failure. Take command 12 with source 5012 and target 5013, where keyword 340 fails with code 5 because its expression record cannot be duplicated, and keyword 352 then fails with code 7 because its list gets no storage. At present the call returns 7 and the first failure vanishes. With the new lines it still returns 7, but two lines appear, one for keyword 340 with code 5 and one for keyword 352 with code 7, each with the keyword's name and element.

If instead keyword 340 has a copied status but no position in the target, and nothing else fails, the call returns 0 now and later. The difference is one line ending in code 0, which marks a note and not a failure. A copy in which every value succeeds or is skipped for its status writes nothing, so ordinary use stays quiet.

A test can capture the standard error stream around a call with command 999 and check both the result 1 and the stated reason. A second one should make two values fail in a single copy and expect two lines while the code stays that of the later failure. A successful copy should leave the stream empty. I would match on the keyword number and the code and leave the full wording free, so that the phrases can be improved later.

@@ -15,6 +15,8 @@
 #include "expr/ValueStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace parsek::expr {
 
@@ -30,6 +32,30 @@
 bool hookedStatus(std::int32_t s, bool userDefaults)
 {
     return s == 1 || s == 2 || s == 9 || s == 10 || s == 15 || (userDefaults && (s == 7 || s == 8));
+}
+
+// Writes one line on the standard error stream about a copy that is refused, fails or leaves a
+// value out. Code 0 marks a value left out, which is not a failure. The line is put together first
+// and written in one piece.
+void noteCopy(std::int32_t a, std::int32_t source, std::int32_t target, const std::string& what, std::int32_t code)
+{
+    const std::string line = "Component copy, command " + std::to_string(a) + ", " + std::to_string(source) + " to " +
+        std::to_string(target) + ": " + what + " (code " + std::to_string(code) + ")\n";
+    std::cerr << line;
+}
+
+// Why a copy cannot start; nullptr when it can.
+const char* copyRefusal(ParsekContext& ctx, std::int32_t a, std::int32_t source, std::int32_t target)
+{
+    if (a < 1 || a > commandCount(ctx))
+        return "there is no such command";
+    if (exprState(ctx).block == nullptr)
+        return "the engine has no block";
+    if (!isComponentOf(ctx, a, source))
+        return "the source is not a component of the command";
+    if (!isComponentOf(ctx, a, target))
+        return "the target is not a component of the command";
+    return nullptr;
 }
 
 // Gives the target a link row of its own, copied from the source's.
@@ -66,29 +92,45 @@
 
 std::int32_t CopyComponentValues(ParsekContext& ctx, std::int32_t a, std::int32_t source, std::int32_t target)
 {
-    if (a < 1 || a > commandCount(ctx) || exprState(ctx).block == nullptr || !isComponentOf(ctx, a, source) ||
-        !isComponentOf(ctx, a, target))
+    if (const char* refusal = copyRefusal(ctx, a, source, target)) {
+        noteCopy(a, source, target, refusal, 1);
         return 1;
+    }
     componentRec(ctx, target).liked() = componentOf(ctx, source).liked();
     std::int32_t result =
         copyLinkRow(ctx, componentOf(ctx, source).nameSymbol(), componentOf(ctx, target).nameSymbol());
-    if (result != 0)
+    if (result != 0) {
+        noteCopy(a, source, target,
+            result == 2 ? "the library link slot lies past the rows in use" : "the library link table has no room",
+            result);
         return result;
+    }
     const std::int32_t length = ctx.command(a).valueLength();
+    const auto reportValue = [&](std::int32_t k, std::int32_t e, const std::string& what, std::int32_t code) {
+        if (code != 0)
+            result = code;
+        noteCopy(a, source, target,
+            "keyword " + std::to_string(k) + " " + keywordName(ctx, k) + ", element " + std::to_string(e) + ", " + what,
+            code);
+    };
     // A failing value does not end the walk: later values are still copied, and a later failure
-    // replaces the code.
+    // replaces the code. The noted lines keep the earlier ones.
     forEachOwnValue(ctx, a, source, true, [&](std::int32_t k, std::int32_t e, std::int32_t from) {
         const std::int32_t status = dataStatus(iaWord(ctx, from));
         const std::int32_t to = StatusWordPosition(ctx, a, k, e, target);
-        if (!copiedStatus(status) || to == 0)
-            return;
+        if (!copiedStatus(status))
+            return;
+        if (to == 0) {
+            reportValue(k, e, "not copied, the target has no status word for it", 0);
+            return;
+        }
         // The target keeps its own dependency list link (the multiples of 512) and takes the low
         // seven bits of the source: 1541 and 2694 give 1536 + 6 = 1542.
         iaSet(ctx, to, iaWord(ctx, to) / 512 * 512 + iaWord(ctx, from) % 128);
         const std::int32_t type = keywordType(ctx, k);
         if (isListType(type)) {
             if (ReserveListStorage(ctx, from + length, 0, length, false, to + length) == 0)
-                result = 7;
+                reportValue(k, e, "the list storage could not be reserved", 7);
             return;
         }
         if (isExpressionStatus(status)) {
@@ -97,12 +139,12 @@
             ValueBuffer held;
             RetrieveValue(ctx, a, k, held, source, e, 1);
             if (held.used() < 4) {
-                result = 4;
+                reportValue(k, e, "the expression position could not be read", 4);
                 return;
             }
             const std::int32_t copy = AppendExpressionRecord(ctx, held.word(0));
             if (copy < 1) {
-                result = 5;
+                reportValue(k, e, "the expression record could not be duplicated", 5);
                 return;
             }
             ValueBuffer position;
@@ -115,7 +157,7 @@
             args.value = &position;
             args.status = status;
             if (StoreValue(ctx, args) == 0)
-                result = 6;
+                reportValue(k, e, "the duplicated expression could not be stored", 6);
             return;
         }
         const std::int32_t words = type == 4 ? std::max(keywordOf(ctx, k).textWords(), 1) : 1;
